The tests of the store's stamps leave some bad input unchecked. The change and shape stamps are never asked with a handle that is not open or without a place to write the stamp, and the records stamp meets only handle 0. Please cover these refusals and the empty list of kinds, because readers that keep answers rely on them.

The handle loop checks that tms_TransactionStampGet and tms_TransactionModeGet answer TMS_BAD_HANDLE for each h, but it asks no other stamp function. The RecordsStamp refusals try a null stamp with one kind, a null list with a count of 1, and handle 0. The header promises the same refusals for tms_ChangeStampGet and tms_ShapeStampGet, so a regression there could let a reader with a dead handle keep trusting its stored answer.

I put the new handle checks inside the existing loop rather than at the end of the RecordsStamp test. That later place has a read transaction open, and the store probably may hand an ended handle number out again, so a stale handle could name a live transaction there. In the loop, the next Tx opens only after the closing brace. The records stamp is asked both with one kind and with a null list and count 0, so a shortcut for the empty list that skips the handle check would show up.

For h = 0, the present loop body calls two functions and would pass even if tms_ShapeStampGet answered 0. With the new checks, that answer fails against TMS_BAD_HANDLE. I give these calls their own variable, other, and check only their error ids. The header states that the stamp is left unwritten for tms_TransactionStampGet, but it does not say so for the change stamp. The existing check of stamp against 0x5AFE therefore keeps its meaning.

With an open handle, a null stamp must answer TMS_BAD_ARGUMENT for the change and shape stamps, and also for the records stamp with an empty list. The valid edge case needs pinning too: blocks with count 0 names no kind, just as nullptr with count 0 does. Both calls must answer 0, and since nothing changes between them, their stamps must be equal. An implementation that looked at the list despite the count of 0 would probably give two different values and fail that comparison.

@@ -53,6 +53,14 @@
     std::int32_t mode = 0;
     EXPECT_EQ(id(tms_TransactionStampGet(h, &stamp)), static_cast<std::uint32_t>(TMS_BAD_HANDLE));
     EXPECT_EQ(id(tms_TransactionModeGet(h, &mode)), static_cast<std::uint32_t>(TMS_BAD_HANDLE));
+    // The change, shape and records stamps refuse it too, the last also for
+    // an empty list of kinds.
+    const std::uint16_t kinds[] = {OK_PROJECT};
+    std::uint64_t other = 0;
+    EXPECT_EQ(id(tms_ChangeStampGet(h, &other)), static_cast<std::uint32_t>(TMS_BAD_HANDLE));
+    EXPECT_EQ(id(tms_ShapeStampGet(h, &other)), static_cast<std::uint32_t>(TMS_BAD_HANDLE));
+    EXPECT_EQ(id(tms_RecordsStampGet(h, kinds, 1, &other)), static_cast<std::uint32_t>(TMS_BAD_HANDLE));
+    EXPECT_EQ(id(tms_RecordsStampGet(h, nullptr, 0, &other)), static_cast<std::uint32_t>(TMS_BAD_HANDLE));
     EXPECT_EQ(stamp, 0x5AFEu);
   }
   Tx tx(TM_READ);
@@ -140,6 +148,15 @@
   EXPECT_EQ(id(tms_RecordsStampGet(tx.h(), nullptr, 1, &stamp)), static_cast<std::uint32_t>(TMS_BAD_ARGUMENT));
   EXPECT_EQ(id(tms_RecordsStampGet(0, blocks, 1, &stamp)), static_cast<std::uint32_t>(TMS_BAD_HANDLE));
   EXPECT_EQ(stamp, 0x5AFEu);
+  // An empty list needs a stamp to write too, as do the change and shape stamps.
+  EXPECT_EQ(id(tms_RecordsStampGet(tx.h(), nullptr, 0, nullptr)), static_cast<std::uint32_t>(TMS_BAD_ARGUMENT));
+  EXPECT_EQ(id(tms_ChangeStampGet(tx.h(), nullptr)), static_cast<std::uint32_t>(TMS_BAD_ARGUMENT));
+  EXPECT_EQ(id(tms_ShapeStampGet(tx.h(), nullptr)), static_cast<std::uint32_t>(TMS_BAD_ARGUMENT));
+  // A count of 0 names no kind, whether a list is given or not.
+  std::uint64_t without = 0, given = 0;
+  ASSERT_EQ(id(tms_RecordsStampGet(tx.h(), nullptr, 0, &without)), 0u);
+  ASSERT_EQ(id(tms_RecordsStampGet(tx.h(), blocks, 0, &given)), 0u);
+  EXPECT_EQ(given, without);
 }
 
 }  // namespace
